The host description tests mostly check the first value past a limit, which must be refused, and rarely the last value that must still load. A parser that stopped one too early, or that dropped a described value, could go unnoticed.

Extend the tests so that the largest allowed integers, texts, counts and config sizes are shown to load and be stored. Described sensors, numbered maps, logic ids, failure codes and files should be shown to reach the host, and a valid file to load. Also cover more malformed numbers, keys, arrays and cross-card clashes, and messages that carry a caller's own source name. Parser behaviour stays as it is.

The refusal table is good at saying what must not load. A heartbeat status of 256 is refused with the range 0..255, a temperature of 2147483648 with the int32 range, and a `max_size` of 0 with 1..65536. What those rows cannot say is whether the value just inside the limit is still taken. A refusal row alone only proves that the boundary lies somewhere at or below the value it tries.

The weakness is easiest to see with the chip count. `TooManyChips` passes `kMaxChips + 1` empty chips and expects the chip at index 128 to be blamed. That row pins the blamed index, but it does not load a full host of 128 chips and look at the result. If a check on the finished host turned such a description away, the row would stay green. Real descriptions near a limit deserve the opposite check too.

So I want a group of tests for the accepted side. Temperature -2147483648 and 2147483647, voltage 0 and 4294967295, and heartbeat status 0 and 255 must load, and the chip must hold exactly those numbers. Comparing the stored value matters as much as the absence of an exception, because a narrowing conversion could accept the input and still keep the wrong number.

I apply the same idea to lengths and counts. A host name of `kMaxHostName` bytes, a chip name of `kMaxChipText` bytes and an error text of `kMaxErrorText` bytes must come back whole. For 128 chips I check the size and that the last logic id is 127. For 128 error codes I check the first and last code, which are 1 and 128 because the helper counts up from 1.

User configuration has two limits of its own. An item with `max_size` 1 and one with 65536 must both load, and hex digits that decode to exactly `max_size` bytes must fit. For that last case I use `616263` with a `max_size` of 3, which decodes to the bytes of "abc". On the refusing side I add 65537, since the table only tries 0 for that range at present.

One alternative is a second parameterised table for accepted descriptions, mirroring `MalformedHost`. I decide against it. A refusal always yields one message to compare, so a table fits it well. An accepted description has to be inspected in a different member each time, so the rows would need a callback each, and a failing callback says less than a plain `EXPECT_EQ` on the member. Small named tests read better here, with one helper that loads a one-chip host and returns its chip.

That helper lets a `HostError` propagate instead of catching it. `refusal` turns an unexpected success into a message mismatch, which suits the table. For the accepted side, gtest already reports an uncaught exception as a failure of that test and prints its text, so wrapping it would only hide the message.

The second group checks that described values arrive where the model keeps them. Sensors are the most interesting case, because `rumo_sensor_info` is a union and each reading names the member it fills. I describe one sensor for each of the seven member names listed in the refusal message and read back that same member. The signed values, such as -40 in `temp` and -5 in `iint`, also show that signs survive.

Numbered maps need keys at the ends of the range: component versions under 0 and 255 must both be found, next to the existing refusal of 256. For logic ids, I describe two chips with ids 1 and 0, so that an id differs from the chip's position. The chips must stay in description order, which is the order `rumo_list_device` reports. Failure codes and files get similar direct checks, with one file in each permitted directory, one of them empty and one containing a newline.

On the refusing side, I add inputs that reach different branches than their neighbours. `read_int` refuses anything that is not a JSON integer, so `true` and 40.5 both give "expected an integer". A voltage of 4294967296 and a temperature of -2147483649 try the ends next to those already covered. For keys, `read_number_key` rejects a leading sign and trailing characters separately from plain letters, so "-1" and "4x" are worth their own rows beside "x".

Arrays deserve the same care. A `die` of six words must give the array-length message, and one whose fifth entry is text should name `die[4]`, because `read_int_array` extends the path for each element. For the two-entry `temp` array I add a single-entry input and one whose first entry is 128. The latter should be refused at `temp[0]` with the range -128..127, since the member is an `int8_t`. This presumably goes through the same array reader, whose message the existing length row already matches.

Two rows cover the host as a whole rather than a single card. The same logic id given explicitly on two cards must be refused at the second chip's `logic_id`. For the count, I fill the first card with 128 chips and put one more on a second card. The message says "in the host", so I expect `cards[1].chips[0]` to be blamed. Building that text needs the bare list of chip objects, while `many_chips` returns a finished host. I therefore split the list out into its own helper and let `many_chips` call it, so its result is the same as now.

Loading from a file also needs a success case. The test for messages in that area deals with refusals, so I add one that writes a valid description and checks the name, the number of chips and a temperature. `load_host_text` also takes a source name that defaults to "<text>". Loading `[]` with the source `demo` should give "demo: expected an object", which pins the parameter with the simplest refusal there is.

I keep the expectations to what the declared types, the shared readers and the existing messages support. I leave out the wording for hex that decodes to more than `max_size` bytes, because I have only seen that message for plain text values and would be guessing. The comment above the table also needs a sentence on the cross-card count, so that the blamed position is explained there as it already is for the 129th chip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tavo::sim {
@@ -17,14 +18,19 @@
     return R"({"cards": [{"chips": [)" + chip + "]}]}";
 }
 
-// Builds one card holding `count` empty chip objects; count 3 gives the list `{}, {}, {}`. The
-// table passes kMaxChips + 1 to go one past the host limit.
-std::string many_chips(std::size_t count) {
+// Lists `count` empty chip objects for a chips array; count 3 gives `{}, {}, {}`.
+std::string chip_list(std::size_t count) {
     std::string chips;
     for (std::size_t i = 0; i < count; ++i) {
         chips += i == 0 ? "{}" : ", {}";
     }
-    return one_chip(chips);
+    return chips;
+}
+
+// Builds one card holding `count` empty chip objects. kMaxChips fills the host, and kMaxChips + 1
+// goes one past its limit.
+std::string many_chips(std::size_t count) {
+    return one_chip(chip_list(count));
 }
 
 // Builds one chip whose error_codes array counts up from 1; count 3 gives `[1, 2, 3]`, so every
@@ -47,6 +53,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Loads a one-chip host and returns its chip. A refusal propagates as HostError, so gtest reports
+// its message as the failure of the calling test.
+Chip only_chip(const std::string &chip) {
+    Host host = load_host_text(one_chip(chip));
+    return host.chips.at(0);
 }
 
 // The built-in host has four chips, one per card, in slots 1 to 4 on board 1, with readings inside
@@ -117,6 +130,104 @@
     EXPECT_EQ(items.at("b").value, (std::vector<std::uint8_t>{'h', 'i'}));
 }
 
+// The Limits tests load the last value a limit still takes and check that it is stored unchanged;
+// the refusal table further down holds the values past it.
+TEST(Limits, IntegersReachBothEndsOfTheirRange) {
+    Chip low =
+        only_chip(R"({"temperature": -2147483648, "voltage": 0, "heartbeat": {"status": 0}})");
+    EXPECT_EQ(low.temperature, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.voltage, 0u);
+    EXPECT_EQ(low.heartbeat.status, 0);
+    Chip high = only_chip(
+        R"({"temperature": 2147483647, "voltage": 4294967295, "heartbeat": {"status": 255}})");
+    EXPECT_EQ(high.temperature, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.voltage, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(high.heartbeat.status, 255);
+}
+
+TEST(Limits, TextsFillTheirWholeLength) {
+    std::string host_name(kMaxHostName, 'n');
+    Host host = load_host_text(R"({"cards": [{"chips": [{}]}], "name": ")" + host_name + "\"}");
+    EXPECT_EQ(host.name, host_name);
+    std::string chip_name(kMaxChipText, 'x');
+    Chip named = only_chip(R"({"chip": {"name": ")" + chip_name + "\"}}");
+    EXPECT_EQ(named.chip.name, chip_name);
+    std::string error_text(kMaxErrorText, 'e');
+    Chip failing = only_chip(R"({"error_strings": {"7": ")" + error_text + "\"}}");
+    EXPECT_EQ(failing.error_strings.at(7), error_text);
+}
+
+TEST(Limits, ChipsAndErrorCodesReachTheirFullCount) {
+    Host full = load_host_text(many_chips(kMaxChips));
+    ASSERT_EQ(full.chips.size(), kMaxChips);
+    EXPECT_EQ(full.chips.back().logic_id, kMaxChips - 1);
+    Host coded = load_host_text(many_error_codes(kMaxErrorCodes));
+    const auto &codes = coded.chips.at(0).error_codes;
+    ASSERT_EQ(codes.size(), kMaxErrorCodes);
+    EXPECT_EQ(codes.front(), 1u);
+    EXPECT_EQ(codes.back(), kMaxErrorCodes);
+}
+
+// Item "c" is filled to its last byte by hex digits: "616263" is the text "abc".
+TEST(Limits, UserConfigSizesReachBothEndsAndHexFillsAnItem) {
+    Chip chip = only_chip(R"({"user_config": {"a": {"max_size": 1, "value": "x"},)"
+                          R"( "b": {"max_size": 65536}, "c": {"max_size": 3, "hex": "616263"}}})");
+    EXPECT_EQ(chip.user_config.at("a").max_size, 1u);
+    EXPECT_EQ(chip.user_config.at("a").value, (std::vector<std::uint8_t>{'x'}));
+    EXPECT_EQ(chip.user_config.at("b").max_size, kMaxConfigSize);
+    EXPECT_EQ(chip.user_config.at("c").value, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// Each sensor names the union member it fills, and the reading is found in that member.
+TEST(DescribedValues, SensorsFillTheMemberTheyName) {
+    Chip chip = only_chip(
+        R"({"soc_sensors": {"0": {"uchar": 200}, "1": {"ushort": 60000},)"
+        R"( "2": {"uint": 4000000000}, "3": {"iint": -5}, "4": {"temp": [-40, 85]},)"
+        R"( "5": {"ntc_tmp": [10, -20, 30, -40]},)"
+        R"( "6": {"data": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]}}})");
+    EXPECT_EQ(chip.soc_sensors.at(0).uchar, 200);
+    EXPECT_EQ(chip.soc_sensors.at(1).ushort, 60000);
+    EXPECT_EQ(chip.soc_sensors.at(2).uint, 4000000000u);
+    EXPECT_EQ(chip.soc_sensors.at(3).iint, -5);
+    EXPECT_EQ(chip.soc_sensors.at(4).temp[0], -40);
+    EXPECT_EQ(chip.soc_sensors.at(4).temp[1], 85);
+    EXPECT_EQ(chip.soc_sensors.at(5).ntc_tmp[0], 10);
+    EXPECT_EQ(chip.soc_sensors.at(5).ntc_tmp[3], -40);
+    EXPECT_EQ(chip.soc_sensors.at(6).data[0], 0u);
+    EXPECT_EQ(chip.soc_sensors.at(6).data[15], 15u);
+}
+
+TEST(DescribedValues, NumberedMapsAndFailuresKeepTheirKeys) {
+    Chip chip = only_chip(R"({"frequency": {"4": 1200, "10": 900},)"
+                          R"( "component_versions": {"0": "0.1", "255": "2.5"},)"
+                          R"( "fail": {"rumo_get_board_info": 3, "rumo_get_device_voltage": 7}})");
+    EXPECT_EQ(chip.frequency.at(4), 1200u);
+    EXPECT_EQ(chip.frequency.at(10), 900u);
+    EXPECT_EQ(chip.component_versions.at(0), "0.1");
+    EXPECT_EQ(chip.component_versions.at(255), "2.5");
+    EXPECT_EQ(chip.fail.at("rumo_get_board_info"), 3);
+    EXPECT_EQ(chip.fail.at("rumo_get_device_voltage"), 7);
+}
+
+// Given logic ids may differ from the positions; the chips still stay in description order.
+TEST(DescribedValues, LogicIdsDoNotReorderTheChips) {
+    Host host = load_host_text(one_chip(R"({"logic_id": 1}, {"logic_id": 0})"));
+    ASSERT_EQ(host.chips.size(), 2u);
+    EXPECT_EQ(host.chips[0].logic_id, 1u);
+    EXPECT_EQ(host.chips[1].logic_id, 0u);
+}
+
+// One file in each directory a description may use; an empty file is a file too.
+TEST(DescribedValues, FilesKeepTheirContent) {
+    Host host = load_host_text(
+        R"({"cards": [{"chips": [{}]}], "files": {"/run/a": "one", "/etc/usr/b": "two\n",)"
+        R"( "/tmp/c": "", "/var/log/d": "four"}})");
+    EXPECT_EQ(host.files.at("/run/a"), "one");
+    EXPECT_EQ(host.files.at("/etc/usr/b"), "two\n");
+    EXPECT_EQ(host.files.at("/tmp/c"), "");
+    EXPECT_EQ(host.files.at("/var/log/d"), "four");
+}
+
 // One refusal row: the name becomes the test name, the text is loaded from memory, and the message
 // is compared whole or by its start.
 struct Malformed {
@@ -151,7 +262,8 @@
 
 // Each row is named after its `name` field, so names must be unique and usable in a test name. The
 // rows cover the JSON shape, integer ranges, text lengths, keys, duplicate logic ids and the
-// host's file list. For TooManyChips, the 129th chip (index 128) is the one blamed.
+// host's file list. For TooManyChips, the 129th chip (index 128) is the one blamed; in
+// TooManyChipsAcrossCards that chip is the first one of the second card.
 // DefaultLogicIdTaken shows a chip's defaulted logic id also counts as a clash.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedHost,
@@ -171,6 +283,16 @@
                   kChip + ".temperature: out of range (-2147483648..2147483647)"},
         Malformed{"Uint8Overflow", one_chip(R"({"heartbeat": {"status": 256}})"),
                   kChip + ".heartbeat.status: out of range (0..255)"},
+        Malformed{"BooleanForInteger", one_chip(R"({"temperature": true})"),
+                  kChip + ".temperature: expected an integer"},
+        Malformed{"FractionForInteger", one_chip(R"({"temperature": 40.5})"),
+                  kChip + ".temperature: expected an integer"},
+        Malformed{"Uint32Overflow", one_chip(R"({"voltage": 4294967296})"),
+                  kChip + ".voltage: out of range (0..4294967295)"},
+        Malformed{"Int32Underflow", one_chip(R"({"temperature": -2147483649})"),
+                  kChip + ".temperature: out of range (-2147483648..2147483647)"},
+        Malformed{"Uint8Negative", one_chip(R"({"heartbeat": {"status": -1}})"),
+                  kChip + ".heartbeat.status: out of range (0..255)"},
         Malformed{"UnknownChipKey", one_chip(R"({"temprature": 40})"),
                   kChip + ".temprature: unknown key"},
         Malformed{"DuplicateJsonKey", one_chip(R"({"temperature": 40, "temperature": 41})"),
@@ -183,6 +305,13 @@
                   "<text>: cards[1].chips[0]: logic id 1 already used by cards[0].chips[0]"},
         Malformed{"TooManyChips", many_chips(kMaxChips + 1),
                   "<text>: cards[0].chips[128]: more than 128 chips in the host"},
+        Malformed{"TooManyChipsAcrossCards",
+                  R"({"cards": [{"chips": [)" + chip_list(kMaxChips) + R"(]}, {"chips": [{}]}]})",
+                  "<text>: cards[1].chips[0]: more than 128 chips in the host"},
+        Malformed{"LogicIdTakenAcrossCards",
+                  R"({"cards": [{"chips": [{"logic_id": 5}]}, {"chips": [{"logic_id": 5}]}]})",
+                  "<text>: cards[1].chips[0].logic_id: logic id 5 already used by "
+                  "cards[0].chips[0]"},
         Malformed{"ChipTextTooLong",
                   one_chip(R"({"chip": {"name": ")" + std::string(32, 'x') + "\"}}"),
                   kChip + ".chip.name: text longer than 31 bytes"},
@@ -197,11 +326,23 @@
                   kChip + ".frequency[\"x\"]: key must be a decimal number"},
         Malformed{"ComponentOutOfRange", one_chip(R"({"component_versions": {"256": "1"}})"),
                   kChip + ".component_versions[\"256\"]: key out of range (0..255)"},
+        Malformed{"KindNegative", one_chip(R"({"frequency": {"-1": 1}})"),
+                  kChip + ".frequency[\"-1\"]: key must be a decimal number"},
+        Malformed{"KindTrailingText", one_chip(R"({"frequency": {"4x": 1}})"),
+                  kChip + ".frequency[\"4x\"]: key must be a decimal number"},
+        Malformed{"DieLong", one_chip(R"({"die": [1, 2, 3, 4, 5, 6]})"),
+                  kChip + ".die: expected an array of 5 integers"},
+        Malformed{"DieEntryNotInteger", one_chip(R"({"die": [1, 2, 3, 4, "5"]})"),
+                  kChip + ".die[4]: expected an integer"},
         Malformed{"SensorArrayLength", one_chip(R"({"soc_sensors": {"0": {"temp": [1, 2, 3]}}})"),
                   kChip + ".soc_sensors[\"0\"].temp: expected an array of 2 integers"},
         Malformed{"SensorTwoMembers", one_chip(R"({"soc_sensors": {"0": {"uint": 1, "iint": 2}}})"),
                   kChip + ".soc_sensors[\"0\"]: expected one of uchar, ushort, uint, iint, temp, "
                           "ntc_tmp, data"},
+        Malformed{"SensorArrayShort", one_chip(R"({"soc_sensors": {"0": {"temp": [1]}}})"),
+                  kChip + ".soc_sensors[\"0\"].temp: expected an array of 2 integers"},
+        Malformed{"SensorEntryOverflow", one_chip(R"({"soc_sensors": {"0": {"temp": [128, 0]}}})"),
+                  kChip + ".soc_sensors[\"0\"].temp[0]: out of range (-128..127)"},
         Malformed{"ConfigValueTooLong",
                   one_chip(R"({"user_config": {"a": {"max_size": 3, "value": "abcd"}}})"),
                   kChip + ".user_config[\"a\"]: value longer than max_size (3 bytes)"},
@@ -214,6 +355,9 @@
         Malformed{"ConfigNoMaxSize", one_chip(R"({"user_config": {"a": {"value": "x"}}})"),
                   kChip + ".user_config[\"a\"].max_size: missing"},
         Malformed{"ConfigZeroMaxSize", one_chip(R"({"user_config": {"a": {"max_size": 0}}})"),
+                  kChip + ".user_config[\"a\"].max_size: out of range (1..65536)"},
+        Malformed{"ConfigMaxSizeTooLarge",
+                  one_chip(R"({"user_config": {"a": {"max_size": 65537}}})"),
                   kChip + ".user_config[\"a\"].max_size: out of range (1..65536)"},
         Malformed{"FailUnknownFunction", one_chip(R"({"fail": {"rumo_get_bord_info": 3}})"),
                   kChip + ".fail[\"rumo_get_bord_info\"]: unknown function"},
@@ -230,6 +374,27 @@
                   "<text>: files[\"/run/a\"]: expected a string"}),
     [](const testing::TestParamInfo<Malformed> &p) { return std::string(p.param.name); });
 
+// A caller may name the source of a text; the message then starts with that name.
+TEST(HostText, MessagesNameTheGivenSource) {
+    try {
+        load_host_text("[]", "demo");
+        ADD_FAILURE() << "accepted";
+    } catch (const HostError &e) {
+        EXPECT_EQ(std::string(e.what()), "demo: expected an object");
+    }
+}
+
+// A valid file gives the host it describes.
+TEST(HostFile, LoadsWhatTheFileDescribes) {
+    test::TempDir dir;
+    std::string path = dir.write(
+        "host.json", R"({"name": "bench", "cards": [{"chips": [{"temperature": 47}, {}]}]})");
+    Host host = load_host_file(path);
+    EXPECT_EQ(host.name, "bench");
+    ASSERT_EQ(host.chips.size(), 2u);
+    EXPECT_EQ(host.chips[0].temperature, 47);
+}
+
 // Descriptions read from a file use the file path in place of "<text>". An unreadable path reports
 // the system error text, and a directory is refused as well.
 TEST(HostFile, MessagesNameTheFile) {
